The mesh scenes restore the OpenGL matrix state by hand. Five routines each save the texture matrix, switch modes and put it back with their own run of calls, and the quartet and the additive knots repeat the same save, turn, draw and restore steps for each turned copy. One forgotten call would leave the wrong stack selected or too deep for the scenes that follow. Please make the restoring of the texture matrix automatic in those five routines, and have the turned copies share one piece of code. Every frame must look exactly as it does now.

The routines here share one obligation: each has to end with GL_MODELVIEW selected and with both matrix stacks at the depth it found. The timeline calls them frame after frame, so a breach does not stay inside the routine that causes it.

Today that obligation is met by hand. `drawRotatingBackdrop`, `drawKnotTrio`, `drawTexturedKnot`, `drawKnotQuartet` and `drawAdditiveKnots` each select GL_TEXTURE, push, load the identity, perhaps multiply something onto it, and select GL_MODELVIEW. Some way further down, each selects GL_TEXTURE again, pops, and selects GL_MODELVIEW once more. The two halves belong together, but nothing in the code ties them to each other.

The present calls do balance, so there is no wrong picture to correct. The weakness is how little it takes to unbalance them. If the closing glMatrixMode(GL_TEXTURE) were lost, the pop would act on the model-view stack and the texture stack would grow by one entry per frame. OpenGL only guarantees two entries on the texture stack, so on a minimal implementation the next glPushMatrix there would already fail, and the following glLoadIdentity would overwrite the matrix that should have been kept.

The second repetition is on the model-view stack. The quartet has two copies of `knots[1]` that are nothing but push, rotate, draw and pop, and the additive routine has three more, one for each knot. Only the knot, the angle and the axis differ between those five groups, and these values are hard to pick out among the stack calls.

For the texture matrix I want a small class whose constructor does the opening half and whose destructor does the closing half. The compiler then guarantees the pairing, whatever is later inserted between the two. A pair of begin and end functions would shorten the text as well, but it would keep the very weakness I want to remove, because the end call could still be forgotten. A function that takes the drawing as a callable would also be safe, but it would wrap whole routine bodies in lambdas for no further gain.

The constructor takes a callable that multiplies onto the identity, and it selects GL_MODELVIEW itself once that callable has run. This matters because a class that left GL_TEXTURE selected would only move the problem: every caller would still have to remember to switch back before placing a knot. The quartet and the additive knots want a plain identity, so a default constructor covers them. Copying is deleted, since a copy would pop the stack twice.

The lambdas need no capture, because `backdropAngle` and the degree conversion live at namespace scope. They run at once inside the constructor, so they read the angle before the routine advances it, as the present code does. Take the backdrop with `backdropAngle` at 90 and a time step of 1. Today the texture matrix is a turn of 90 degrees about (0.3, 0.4, 1.0) followed by a shift of sin 90°, which is 1, along y, and the angle then becomes 93. With the class the same two calls run with the same values in the same order, and the angle again becomes 93. The only difference is that the matrix is popped just after the angle advances instead of just before, and OpenGL cannot observe that.

In `drawKnotTrio` and `drawTexturedKnot` a similar reordering involves two stacks. Both routines also push the model-view matrix, and today they pop the texture matrix first and the model-view matrix second. With the object living to the end of the function, the model-view pop comes first. The stacks are independent, so the order does not affect the result. What does matter is that GL_MODELVIEW is selected when the explicit glPopMatrix runs. The constructor ensures that, and `draw` changes no matrix. The destructor then pops the texture stack and leaves GL_MODELVIEW selected.

`drawAdditiveKnots` needs more care. After the three knots it restores the texture matrix, and only then does it go on to `surfaces[0]`. The surface takes a single texel at the texture coordinate left current by the last knot, and that coordinate passes through whatever texture matrix is on top at the time. That matrix is probably the identity there too, but I do not want the picture to rest on it. I therefore put the object in a block of its own that closes before the surface part, with a comment saying why the block ends where it does.

The turned copies become one helper that takes the knot, the angle and the axis. With `meshAngle` at 30, the additive routine today draws `knots[0]` turned by 60 degrees about (1, 0, 1), `knots[1]` by 30 about (0.2, 0.4, 0) and `knots[2]` by 30 about (1, 1, 0.5), each starting from the same placement. Through the helper the three copies get exactly those angles and axes, and each glPopMatrix brings the shared placement back before the next copy. The texture binds stay between the copies, so each knot keeps its own picture.

The quartet's fourth copy stays written out. It is scaled by 2 before it is turned, so it does not fit the helper. A scale parameter would either send a pointless glScalef(1, 1, 1) for the other five copies or need a branch to avoid it, and both seem worse than five plain lines in one place.

The trio's forward path does not fit the helper either, because its rotations accumulate from copy to copy. Restoring the matrix after each copy would move the third knot, so those calls stay as they are. I also leave alone the placement that several routines open with, the identity, a translation and a turn by `meshAngle`. It is repeated, but it saves and restores nothing, so it cannot leave a stack out of balance.

Nothing changes for the callers: the five functions keep their names and take no arguments, and both new pieces sit in the unnamed namespace. The language features involved, a constructor template, a delegating constructor and lambdas, are all C++11, which the range-based for loop over `surfaces` already requires. The cost at run time is nil, since the same OpenGL calls are issued as before.

A test should pin down the contract rather than the helpers. For each of the five routines it can load a recognisable texture matrix, read both stack depths, call the routine, and check that the depths, the texture matrix and the GL_MODELVIEW selection are as expected. For the additive routine, a comparison of the frame under a texture matrix other than the identity would also show that `surfaces[0]` is still drawn through the restored matrix. The existing drawing tests probably cover the pictures themselves, and they should pass unchanged.

@@ -80,6 +80,37 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// A texture matrix for one block: the identity times what `build` multiplies onto it. The end
+// of the block brings the earlier matrix back. Making it and ending it both leave
+// GL_MODELVIEW selected. One at a time: OpenGL promises only two entries on the stack.
+class OwnTextureMatrix {
+  public:
+    template <class Build>
+    explicit OwnTextureMatrix(Build build) {
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        build();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    OwnTextureMatrix() : OwnTextureMatrix([] {}) {}
+    ~OwnTextureMatrix() {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    OwnTextureMatrix(const OwnTextureMatrix&) = delete;
+    OwnTextureMatrix& operator=(const OwnTextureMatrix&) = delete;
+};
+
+// Draws `knot` turned by `degrees` about (x, y, z) and puts the model-view matrix back.
+void drawTurnedCopy(KnotMesh& knot, float degrees, float x, float y, float z) {
+    glPushMatrix();
+    glRotatef(degrees, x, y, z);
+    knot.draw();
+    glPopMatrix();
+}
+
 } // namespace
 
 void drawEnneperTrio() {
@@ -97,17 +128,12 @@
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotatef(backdropAngle, 0.3f, 0.4f, 1.0f);
-    glTranslatef(0.0f, static_cast<float>(std::sin(backdropAngle * DEGREES_TO_RADIANS)), 0.0f);
-    glMatrixMode(GL_MODELVIEW);
+    const OwnTextureMatrix turning([] {
+        glRotatef(backdropAngle, 0.3f, 0.4f, 1.0f);
+        glTranslatef(0.0f, static_cast<float>(std::sin(backdropAngle * DEGREES_TO_RADIANS)), 0.0f);
+    });
     // No environment mode of its own: the words after it leave GL_REPLACE for the next frame.
     textures[2]->drawFullScreen();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     backdropAngle += 3.0f * frameClock.timeStep;
 }
 
@@ -120,11 +146,7 @@
     glRotatef(meshAngle, 1.0f, 1.0f, 1.0f);
     // Fragments replace the image, weighted by their alpha.
     glBlendFunc(GL_SRC_ALPHA, asWithDestinationAlphaOne(GL_ONE_MINUS_DST_ALPHA));
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0.5f, 0.5f, 0.5f);
-    glMatrixMode(GL_MODELVIEW);
+    const OwnTextureMatrix shifted([] { glTranslatef(0.5f, 0.5f, 0.5f); });
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -138,9 +160,6 @@
         glRotatef(meshAngle, 0.2f, 0.4f, 0.3f);
         knots[0].draw();
     }
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
 
@@ -154,17 +173,12 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -2.0f);
     glRotatef(meshAngle, 1.0f, 1.0f, 1.0f);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotatef(0.1f * backdropAngle, 0.0f, 0.0f, 1.0f);
-    glScalef(5.0f, 5.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
+    const OwnTextureMatrix turning([] {
+        glRotatef(0.1f * backdropAngle, 0.0f, 0.0f, 1.0f);
+        glScalef(5.0f, 5.0f, 1.0f);
+    });
     textures[1]->bind();
     knots[2].draw();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     backdropAngle += frameClock.timeStep;
 }
@@ -177,30 +191,18 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -2.0f);
     glRotatef(meshAngle, 1.0f, 1.0f, 1.0f);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    const OwnTextureMatrix identity;
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     knots[1].draw();
-    glPushMatrix();
-    glRotatef(2.0f * meshAngle, 1.0f, 1.0f, 1.0f);
-    knots[1].draw();
-    glPopMatrix();
-    glPushMatrix();
-    glRotatef(meshAngle, 0.2f, 0.4f, 0.3f);
-    knots[1].draw();
-    glPopMatrix();
+    drawTurnedCopy(knots[1], 2.0f * meshAngle, 1.0f, 1.0f, 1.0f);
+    drawTurnedCopy(knots[1], meshAngle, 0.2f, 0.4f, 0.3f);
     glPushMatrix();
     glScalef(2.0f, 2.0f, 2.0f);
     glRotatef(meshAngle, 0.1f, 0.3f, 0.5f);
     knots[1].draw();
     glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void drawAdditiveKnots() {
@@ -216,28 +218,15 @@
     glTranslatef(0.0f, 0.0f, -3.0f);
     glRotatef(meshAngle, 1.0f, 1.0f, 1.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    textures[0]->bind();
-    glPushMatrix();
-    glRotatef(2.0f * meshAngle, 1.0f, 0.0f, 1.0f);
-    knots[0].draw();
-    glPopMatrix();
-    textures[1]->bind();
-    glPushMatrix();
-    glRotatef(meshAngle, 0.2f, 0.4f, 0.0f);
-    knots[1].draw();
-    glPopMatrix();
-    textures[2]->bind();
-    glPushMatrix();
-    glRotatef(meshAngle, 1.0f, 1.0f, 0.5f);
-    knots[2].draw();
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    {
+        const OwnTextureMatrix identity;
+        textures[0]->bind();
+        drawTurnedCopy(knots[0], 2.0f * meshAngle, 1.0f, 0.0f, 1.0f);
+        textures[1]->bind();
+        drawTurnedCopy(knots[1], meshAngle, 0.2f, 0.4f, 0.0f);
+        textures[2]->bind();
+        drawTurnedCopy(knots[2], meshAngle, 1.0f, 1.0f, 0.5f);
+    } // ends here: the surface below is drawn with the earlier texture matrix
     // Drawn without texture generation: the whole surface takes the one texel at the
     // texture coordinate that knots[2]'s list left current.
     surfaces[0].angle += SURFACE_RATE[0] * frameClock.timeStep;
